A dynaset whose columns all come from one table is writable even when its query joins a second table, and such a join can return the same record in several rows. Today Update and Delete change only the current row of the set. The other rows of that record keep the old values or the old key, and after a Delete they can still be reached, read and counted.

After an Update, every row showing the record should have its new values. After a Delete, none of them should be reachable, and RecordCount should drop by all of them. Fields computed by the query keep their values.

The header says that a dynaset can be written when all its columns come from one table whose key column is among them. The condition is about columns and says nothing about how often a record occurs. In openDynaset, base is set as soon as a key field is found. A query that joins Kontakt with a second table but selects only columns of Kontakt is therefore writable, and a contact with two partners in the join comes back as two rows.

The write path does not allow for this. After an UPDATE, update() calls refreshRow on rows[pos] and on no other row. After a DELETE, deleteCurrent() sets gone at pos and lowers live by one. Both treat a row of the set and a record of the table as the same thing, which only holds as long as no key repeats.

Take a result with three rows: key 7 with the name "Maier", key 7 with "Maier" again, and key 9 with "Huber". The set stands on the first row, and the caller edits the name to "Meier". Today the table holds "Meier" and so does row 0, but row 1 still reads "Maier". With the change, both rows with key 7 read "Meier", and the row with key 9 is untouched.

Delete goes further wrong. From the same three rows, deleting on row 0 leaves live at 2, and MoveNext lands on row 1, which still shows a contact that is no longer in the table. An Edit and Update there matches no row and raises 3167, while a second Delete runs a DELETE that removes nothing and raises no error. With the change, live becomes 1 and MoveNext lands on the row with key 9.

A changed key is the third case. If the table lets the caller write key 7 as 8, row 0 is read back under 8 while row 1 keeps 7. A later Update from row 1 then addresses a record that does not exist. All rows of the record have to take the new key together, because the key in the row is what currentKey() uses to find the record.

One way out would be to refuse writing as soon as a key repeats. That would take away something the header promises, and callers with such a query would get 3027 where they can write today. Another would be to run the query again after each write, but that could reorder rows or drop them, and pos would lose its meaning. Keeping the rows and bringing those of the written record up to date fits the present design, in which deleted rows stay in place so that the index of every other row stays the same.

To find the other rows, I could scan rows on every Update and Delete. A procedure that walks a large dynaset and edits each record would then compare every key with every other, which is quadratic. I prefer a QMultiHash from key to row index, rowsByKey, which comes with the QHash header that is already included. It is filled by the first Update or Delete that needs it, so a set that is only read, or only added to, pays nothing for it.

Once built, the index has to follow each write. A row appended after AddNew goes in under its new key, but only if the index exists already, since a later build picks the row up anyway. A Delete takes the rows out. That matters because SQLite can hand the key of a deleted last record to the next new one, and the new row must not be grouped with deleted ones. An Update moves each row from the old key to the new one.

A row may also have no key at all. An outer join can return a row in which every column of the base table is NULL, and currentKey() turns that into 0. If such rows were indexed under 0, deleting on one of them would mark all of them gone although they have no record in common. So rows with an invalid key stay out of the index, and rowsOfCurrent() returns just the current row for them. Delete then treats such a row exactly as it does now.

Reading the record back needs a different shape. refreshRow writes straight into one row, and calling it once per repeated row would prepare and run the same SELECT each time. I turn it into readRecord, which returns one value per field or nullopt when the key finds nothing, and let showRecord copy the result into the rows. The SELECT runs once per Update, however many rows show the record.

Computed fields need care in that copy. readRecord leaves them invalid, because the base table cannot supply them, and showRecord skips every field whose baseColumn is negative. A computed value may differ between two rows of the same record, since it can come from the joined table, so each row has to keep its own. This is also what refreshRow does for the current row today.

The remaining paths keep their results. When the updated record cannot be read back, refreshRow returns without touching the row, and with nullopt the rows also stay as they are. After AddNew, a record that cannot be read back still gives a row of invalid values, now through value_or. The record is still read before anything is appended, so an error during that read leaves rows, gone and live consistent with one another. Table record sets do not go through the new functions.

Callers with repeated rows will notice that RecordCount can drop by more than one after a single Delete, and that a loop which deletes and moves on visits each record once. The header describes the count as the rows of the result less those deleted through the set, and rows whose record is gone belong to that. Where each key occurs once, the index yields exactly the current row, so values, position and count come out as before.

A test should open a join that repeats one contact and selects only that table's columns plus one computed field. It should check the second row after an Update on the first, the computed field in both rows, and a changed key followed by another Update from the second row. For Delete it should pin RecordCount and the row that MoveNext reaches. Two more cases are worth having: an AddNew after a Delete, where the key may be reused, and an outer join with two rows that have no key, where deleting on one must leave the other in the set.

@@ -71,13 +71,19 @@
 
     // Dynaset
     std::vector<QVector<QVariant>> rows;
-    // Parallel to rows: 1 marks a row deleted through this set. Deleted rows stay in rows, so the
-    // index of every other row stays the same.
+    // Parallel to rows: 1 marks a row whose record was deleted through this set; a record that a
+    // join repeats has all its rows marked at once. Deleted rows stay in rows, so the index of
+    // every other row stays the same.
     std::vector<char> gone;
     // Rows not marked gone; a dynaset's RecordCount.
     qint64 live = 0;
     // Index in rows of the dynaset's current row; -1 before the set has one.
     qint64 pos = -1;
+    // Key of a record -> the indices in rows of the live rows that show it: one row as a rule,
+    // several when the query joins another table and so repeats the record. Only writing needs
+    // it, so the first Update or Delete of a record builds it (indexRows).
+    QMultiHash<qint64, qint64> rowsByKey;
+    bool rowsIndexed = false;
 
     // Position
     bool bof = false, eof = false, onRecord = false, onDeleted = false;
@@ -214,6 +220,32 @@
         return -1;
     }
 
+    // Fills rowsByKey from the live rows, once; every later write keeps it up to date.
+    void indexRows()
+    {
+        if (rowsIndexed)
+            return;
+        rowsByKey.reserve(qsizetype(live));
+        for (qint64 i = nextLive(-1, 1); i >= 0; i = nextLive(i, 1)) {
+            // An outer join can give rows without a record of base. Their key is NULL, and they
+            // have no record in common, so they stay out.
+            const QVariant &key = rows[std::size_t(i)].at(keyField);
+            if (key.isValid())
+                rowsByKey.insert(key.toLongLong(), i);
+        }
+        rowsIndexed = true;
+    }
+
+    // Dynaset: the live rows that show the current record, the current row among them.
+    QVector<qint64> rowsOfCurrent()
+    {
+        indexRows();
+        const QVariant &key = rows[std::size_t(pos)].at(keyField);
+        if (!key.isValid())
+            return {pos};
+        return rowsByKey.values(key.toLongLong());
+    }
+
     bool locateFirst()
     {
         if (type == dbOpenTable)
@@ -419,8 +451,9 @@
         mode = m;
     }
 
-    // Reads the base row of a key back into a dynaset row.
-    void refreshRow(QVector<QVariant> &row, qint64 key)
+    // Reads the base row of a key back for a dynaset: one value per field, invalid for a field
+    // computed by the query; nullopt when the table has no such row.
+    std::optional<QVector<QVariant>> readRecord(qint64 key)
     {
         QString cols;
         QVector<int> fields;
@@ -438,9 +471,28 @@
         Stmt s(db(), std::string_view(sql.constData(), std::size_t(sql.size())), Op::Read);
         s.bind(1, QVariant(qlonglong(key)));
         if (!s.step())
-            return;
+            return std::nullopt;
+        QVector<QVariant> record(names.size());
         for (int k = 0; k < fields.size(); ++k)
-            row[fields[k]] = s.column(k, kinds[fields[k]]);
+            record[fields[k]] = s.column(k, kinds[fields[k]]);
+        return record;
+    }
+
+    // Puts the current record, read back after an Update, into every row that shows it, and files
+    // these rows under the key it has now.
+    void showRecord(const QVector<QVariant> &record, qint64 oldKey, qint64 newKey)
+    {
+        // Found before the loop, which overwrites the key in the current row.
+        const QVector<qint64> shown = rowsOfCurrent();
+        for (const qint64 i : shown) {
+            QVector<QVariant> &row = rows[std::size_t(i)];
+            // A computed field can differ between the rows of one record; each row keeps its own.
+            for (int f = 0; f < names.size(); ++f)
+                if (baseColumn[f] >= 0)
+                    row[f] = record[f];
+            rowsByKey.remove(oldKey, i);
+            rowsByKey.insert(newKey, i);
+        }
     }
 
     // For a dynaset, the key is the key field of the current row in rows.
@@ -496,11 +548,12 @@
             // A dynaset appends the new row, read back from the table, at its end; a table set
             // does not change its position or its current row.
             if (type == dbOpenDynaset) {
-                QVector<QVariant> row(names.size());
-                refreshRow(row, key);
-                rows.push_back(row);
+                rows.push_back(readRecord(key).value_or(QVector<QVariant>(names.size())));
                 gone.push_back(0);
                 ++live;
+                // An index that is not built yet takes the row in when it is built.
+                if (rowsIndexed)
+                    rowsByKey.insert(key, qint64(rows.size()) - 1);
             }
         } else if (written > 0) {
             const qint64 rowKey = currentKey();
@@ -531,7 +584,9 @@
                 curKey = newKey;
                 fetchTable("WHERE rowid = ?", QVariant(qlonglong(newKey)));
             } else {
-                refreshRow(rows[std::size_t(pos)], newKey);
+                // A join can show the record in further rows; they all take the new values.
+                if (const auto record = readRecord(newKey))
+                    showRecord(*record, rowKey, newKey);
             }
         }
         dropEdit();
@@ -549,12 +604,19 @@
         const QByteArray sql =
             (QStringLiteral("DELETE FROM ") + quoteIdent(base->name) + QStringLiteral(" WHERE rowid = ?")).toUtf8();
         Stmt s(db(), std::string_view(sql.constData(), std::size_t(sql.size())), Op::Delete);
-        s.bind(1, QVariant(qlonglong(currentKey())));
+        const qint64 key = currentKey();
+        s.bind(1, QVariant(qlonglong(key)));
         s.step();
         onDeleted = true;
         if (type == dbOpenDynaset) {
-            gone[std::size_t(pos)] = 1;
-            --live;
+            // Every row that shows the record goes with it. The rows leave the index too, since
+            // SQLite can give the key to a record added later.
+            const QVector<qint64> shown = rowsOfCurrent();
+            for (const qint64 i : shown) {
+                gone[std::size_t(i)] = 1;
+                rowsByKey.remove(key, i);
+            }
+            live -= qint64(shown.size());
         }
     }
 };
@@ -737,6 +799,8 @@
                     rs->keyField = i;
             }
             // base is only set with a key field, so writable() is true exactly for such dynasets.
+            // Only the columns decide: a join that selects the columns of one table is writable
+            // too, and it can repeat a record in several rows (see rowsByKey).
             if (rs->keyField >= 0)
                 rs->base = std::move(*info);
         }
